The nested GLib loop case in the DisplayWait tests covers a thread timer with a callback and a single posted message. Two things that programs rely on while a GTK dialog is up go unchecked: a window's own timer reaching its procedure repeatedly until it is killed, and several posts from another thread arriving in the order they were sent. Please cover both. The loop's setup, time limit and clean-up are also written out inside that one test, so they should become reusable without weakening any existing check.

The present nested-loop case runs GLib's loop through a `NestedLoop` struct that is only a bag of fields. The test itself creates the `GMainLoop`, adds the five-second guard, runs the loop, removes the guard if it did not fire, joins the poster thread and releases the loop. That is fine for one case, but each further case would have to repeat the whole sequence, including the condition around `g_source_remove`.

The checks are narrower than the situation they stand for. The timer is made with `SetTimer(nullptr, 0, 5, tick)`, so it belongs to the thread and is served by a callback. The only window message counted is one `WM_APP + 1`. No check there says that a timer set on a window delivers `WM_TIMER` to that window's procedure while GLib owns the loop, and a single message cannot say anything about order.

Both are ordinary needs. A window with a refresh timer keeps that timer while a GTK dialog runs, and a worker thread may post a series of progress messages that only make sense in sequence. The declarations in user32.h state that a window timer yields `WM_TIMER` with the id in `wParam` and is re-armed when it is taken, and that any thread may post to a window. The new cases hold the nested loop to that contract.

I start with the harness. `NestedLoop` creates its `GMainLoop` in the member initializer and releases it in its destructor. A `run()` member adds the guard, runs the loop, removes the guard when it did not fire, joins the poster if there is one and returns whether the loop ended without the guard. A small `quit()` member ends the loop. The test then contains only what is particular to it.

The guard callback needs a pointer to the loop it must end. Today `giveUp` ignores its argument and reads the global `nested`, which works only if the test has set that global first. As a static member that receives the `NestedLoop` through its `gpointer`, it works for any instance. The global itself has to stay, because `tick` is a `TIMERPROC`, which has no user-data parameter, and it reaches the poster through `nested`.

I considered a GoogleTest fixture instead. It would put a loop in each test of the fixture, while two of the `DisplayWait` cases never need a `GMainLoop`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A plain local object avoids renaming the suite and keeps each case readable from top to bottom.

The destructor raises the question of copying, because a copy would release the same loop twice. The struct holds a `std::thread`, which cannot be copied, so the implicit copy constructor is already deleted, and declaring a destructor means no move constructor is generated either. I therefore need no further declarations.

Declaration order matters as well. In the new cases `loop` comes after `windowClass`, so it is destroyed first. The hook captures it by reference, and the class object may still destroy a leftover window afterwards. Those destruction messages are neither `WM_TIMER` nor `WM_APP`, and both new hooks return before touching anything captured for other messages, so the dangling reference is never used.

The new cases should begin with a quiet window. Two existing tests already create a window at the same rectangle, wait for its first paint and call `pumpPending()`. I move that into `settledWindow`, which returns null when the paint does not come, and every caller asserts that the result is not null. A missing paint therefore still stops the test, as the `ASSERT_TRUE` around `pumpUntil` does now, and the window is still tracked by the class for clean-up.

For the window timer, counting ticks and stopping at the third would prove repetition but not that killing works, because the loop would be over by then. So the third tick of timer 1 kills it and sets timer 2 at 100 ms, and timer 2 ends the loop. Timer 1 has an interval of 5 ms, so if it survived, the remaining time would give it many chances to show up.

With the expected behaviour the recorded ids are 1, 1, 1, 2. If `KillTimer` had no effect inside the nested loop, further 1s would appear before the 2 and the comparison would fail. If the timer fired only once, the list would hold a single 1, the guard would end the loop after five seconds and `run()` would return false. The present test notices neither fault, because its timer is a thread timer that is killed only after the loop has ended. Timer 2 is also killed in its own handler, so a slow machine cannot record it twice.

For the posts, a thread sends `WM_APP` with `wParam` 1 to 4 and the handler ends the loop on 4. The expected list is 1, 2, 3, 4. If 3 and 4 were swapped, the list would probably end at 4 without the 3, and a lost message would leave a gap, so the equality check catches both. The posts may begin before `g_main_loop_run` does, which I accept on purpose: the queue has to hold messages that arrive just ahead of the loop.

The existing case keeps what it asserts. `EXPECT_FALSE(loop.timedOut)` becomes `EXPECT_TRUE(loop.run())`, which is the same condition, and the poster is still joined before `KillTimer`. `PostQuitMessage(4)` still comes before the loop runs, and the checks on the tick count and on the single `WM_APP + 1` stay as they are.

All time limits work in the passing direction. The 5000 ms guard matters only when something is broken, and the 100 ms of timer 2 is a minimum wait, so a loaded machine makes the timer case slower but does not change its result. I deliberately leave out messages sent synchronously from another thread: how those are served inside GLib's loop still has to be checked, and a test should not assume it.

@@ -13,6 +13,17 @@
 using namespace displaytest;
 
 namespace {
+
+// A top-level window after its first paint, with nothing left to dispatch;
+// null when the paint did not come.
+HWND settledWindow(const TestWindowClass& windowClass)
+{
+    const HWND top = windowClass.topLevel(RECT{40, 40, 140, 140});
+    if (!pumpUntil([&] { return testWindows().paints[top] > 0; }))
+        return nullptr;
+    pumpPending();
+    return top;
+}
 
 TEST(ShownWindows, createAndDestroyInWin32OrderWithThePropertyReadableAtNcDestroy)
 {
@@ -59,9 +70,8 @@
 TEST(DisplayWait, aPostFromAnotherThreadWakesTheWait)
 {
     TestWindowClass windowClass(u"Test.Wait.Post");
-    const HWND top = windowClass.topLevel(RECT{40, 40, 140, 140});
-    ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[top] > 0; }));
-    pumpPending();
+    const HWND top = settledWindow(windowClass);
+    ASSERT_NE(top, nullptr);
 
     std::atomic<bool> waiting{false};
     std::thread poster([&] {
@@ -85,9 +95,8 @@
 TEST(DisplayWait, messagesAfterANestedGlibLoopAreLeftForOurOwnPeek)
 {
     TestWindowClass windowClass(u"Test.Wait.AfterNested");
-    const HWND top = windowClass.topLevel(RECT{40, 40, 140, 140});
-    ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[top] > 0; }));
-    pumpPending();
+    const HWND top = settledWindow(windowClass);
+    ASSERT_NE(top, nullptr);
     // One pass of GLib's own loop, as a dialog runs it.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -100,12 +109,36 @@
     DestroyWindow(top);
 }
 
+// GLib's own loop for one test, with a guard that ends it after five seconds.
 struct NestedLoop {
-    GMainLoop* loop = nullptr;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     HWND target = nullptr;
     int ticks = 0;
     bool timedOut = false;
     std::thread poster;
+
+    ~NestedLoop() { g_main_loop_unref(loop); }
+
+    // Runs until quit() and joins the poster; false when the guard ended it.
+    bool run()
+    {
+        const guint guard = g_timeout_add(5000, giveUp, this);
+        g_main_loop_run(loop);
+        if (!timedOut)
+            g_source_remove(guard);
+        if (poster.joinable())
+            poster.join();
+        return !timedOut;
+    }
+    void quit() { g_main_loop_quit(loop); }
+
+    static gboolean giveUp(gpointer data)
+    {
+        auto* self = static_cast<NestedLoop*>(data);
+        self->timedOut = true;
+        self->quit();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 NestedLoop* nested = nullptr;
@@ -115,13 +148,6 @@
     // The third tick has a thread post to the window, which ends the loop.
     if (++nested->ticks == 3)
         nested->poster = std::thread([target = nested->target] { PostMessageW(target, WM_APP + 1, 0, 0); });
-}
-
-gboolean giveUp(gpointer)
-{
-    nested->timedOut = true;
-    g_main_loop_quit(nested->loop);
-    return G_SOURCE_REMOVE;
 }
 
 // What a GTK dialog or a print job does: run GLib's loop instead of ours.
@@ -131,23 +157,15 @@
     NestedLoop loop;
     nested = &loop;
     loop.target = windowClass.topLevel(RECT{40, 40, 140, 140});
-    loop.loop = g_main_loop_new(nullptr, FALSE);
     testWindows().hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
         if (message == WM_APP + 1)
-            g_main_loop_quit(loop.loop);
+            loop.quit();
         return false;
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, tick);
-    const guint guard = g_timeout_add(5000, giveUp, nullptr);
     PostQuitMessage(4);
-    g_main_loop_run(loop.loop);
-    if (!loop.timedOut)
-        g_source_remove(guard);
-    if (loop.poster.joinable())
-        loop.poster.join();
+    EXPECT_TRUE(loop.run());
     KillTimer(nullptr, timer);
-    g_main_loop_unref(loop.loop);
-    EXPECT_FALSE(loop.timedOut);
     EXPECT_GE(loop.ticks, 3);
     EXPECT_EQ(messagesOf(loop.target, {WM_APP + 1}).size(), 1u);
 
@@ -159,4 +177,57 @@
     nested = nullptr;
 }
 
-}
+TEST(DisplayWait, aWindowTimerRepeatsInsideANestedGlibLoopUntilKilled)
+{
+    TestWindowClass windowClass(u"Test.Wait.NestedWindowTimer");
+    const HWND top = settledWindow(windowClass);
+    ASSERT_NE(top, nullptr);
+    NestedLoop loop;
+    std::vector<WPARAM> fired;
+    testWindows().hook = [&](HWND window, UINT message, WPARAM id, LPARAM, LRESULT&) {
+        if (message != WM_TIMER)
+            return false;
+        fired.push_back(id);
+        if (id == 2) {
+            KillTimer(window, 2);
+            loop.quit();
+        } else if (fired.size() == 3) {
+            // Timer 2 leaves a timer 1 that survived the time to show it.
+            KillTimer(window, 1);
+            SetTimer(window, 2, 100, nullptr);
+        }
+        return false;
+    };
+    ASSERT_NE(SetTimer(top, 1, 5, nullptr), 0u);
+    EXPECT_TRUE(loop.run());
+    const std::vector<WPARAM> expected{1, 1, 1, 2};
+    EXPECT_EQ(fired, expected);
+    DestroyWindow(top);
+}
+
+TEST(DisplayWait, postsFromAnotherThreadKeepTheirOrderInsideANestedGlibLoop)
+{
+    TestWindowClass windowClass(u"Test.Wait.NestedPosts");
+    const HWND top = settledWindow(windowClass);
+    ASSERT_NE(top, nullptr);
+    NestedLoop loop;
+    std::vector<WPARAM> received;
+    testWindows().hook = [&](HWND, UINT message, WPARAM number, LPARAM, LRESULT&) {
+        if (message != WM_APP)
+            return false;
+        received.push_back(number);
+        if (number == 4)
+            loop.quit();
+        return false;
+    };
+    loop.poster = std::thread([top] {
+        for (WPARAM number = 1; number <= 4; ++number)
+            PostMessageW(top, WM_APP, number, 0);
+    });
+    EXPECT_TRUE(loop.run());
+    const std::vector<WPARAM> expected{1, 2, 3, 4};
+    EXPECT_EQ(received, expected);
+    DestroyWindow(top);
+}
+
+}
